The About box repeats its panel's measurements in the dialog size and the OK button's position, so resizing the panel means correcting other numbers by hand. Changing the panel's size should carry through to the button's height in the box and to the box size, with today's appearance unchanged.

The constructor places the panel with `setGeometry(8, 8, 281, 161)`, the button with `setGeometry(120, 178, 65, 33)`, and fixes the dialog at 298 by 218. These numbers are not independent. The button's top of 178 is the panel's end at 169 plus 9, the height of 218 is the button's end at 211 plus 7, and the width of 298 is the panel's right end at 289 plus 9. The existing comment admits part of this by telling the reader which other numbers to fix when the panel grows, but nothing in the code enforces it.

I want the two rectangles stated once, as `panelRect` and `okRect`, with the gaps named and everything else calculated from them. A Qt layout would also remove the arithmetic, but it would let size hints and style margins decide the geometry, and this dialog is deliberately laid out in pixels. The rectangles have to exist before `setFixedSize`, so I declare them there and pass them to the panel and the button later. The calls then keep their present order.

One trap is `QRect::bottom()`, which returns top plus height minus one, so 168 for this panel. I therefore add `top()` and `height()`, and do the same with `left()` and `width()`. The button's left edge stays a plain 120: centring it in 298 pixels would give 116 and visibly move it, so a wider panel widens the box but leaves the button where it is. The old comment becomes false and needs replacing.

With today's values, the new expressions give a button top of 8 + 161 + 9 = 178 and a box of 298 by 218, exactly as now. If the panel's height becomes 181, the present lines leave the button at 178 although the panel then ends at 189, so the two overlap by 11 pixels. The new lines put the button at 198 and make the box 238 high. A test should pin the dialog size and the geometries of `Panel1` and `OKButton` at their present values.

@@ -50,15 +50,21 @@
   QFont boxFont = font();
   boxFont.setPixelSize(11);
   setFont(boxFont);
-  // The panel ends at 8 + 161 = 169 and the OK button starts at 178, so a taller panel needs both
-  // the button and this size changed.
-  setFixedSize(298, 218);
+  // The OK button sits below the panel and the box closes around both, so a new panel size
+  // carries through to them; only the button's left edge is fixed. The sums use top() + height()
+  // because QRect::bottom() is one pixel less.
+  constexpr int kPanelGap = 9;      // below the panel and to its right
+  constexpr int kBottomMargin = 7;  // below the OK button
+  const QRect panelRect(8, 8, 281, 161);
+  const QRect okRect(120, panelRect.top() + panelRect.height() + kPanelGap, 65, 33);
+  setFixedSize(panelRect.left() + panelRect.width() + kPanelGap,
+               okRect.top() + okRect.height() + kBottomMargin);
 
   auto* panel = new QFrame(this);
   panel->setObjectName(QStringLiteral("Panel1"));
   panel->setFrameShape(QFrame::Panel);
   panel->setFrameShadow(QFrame::Sunken);
-  panel->setGeometry(8, 8, 281, 161);
+  panel->setGeometry(panelRect);
 
   // The program's picture: the area stays empty.
   auto* icon = new QLabel(panel);
@@ -76,7 +82,7 @@
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("OKButton"));
-  ok->setGeometry(120, 178, 65, 33);
+  ok->setGeometry(okRect);
   ok->setDefault(true);
   ok->setFocus();
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
